The next-player screen's keyboard test sends the Return key alone. The Enter key of the number pad and Escape go untested, although Enter should press Ok and Escape should do nothing. A game of two shows this screen again and again, yet no test brings it up a second time with another text. The test that hides it through Ok or an outside close does not first confirm that it is on show. Please cover these cases, including that one key press counts as one Ok, so that a broken turn announcement is noticed.

The keyboard test shows NaechsterSpieler, checks that ok has the focus, sends Qt::Key_Return to the focus widget and then expects the screen to be hidden. That covers one key. Qt reports the Enter key of the number pad as Qt::Key_Enter, a different value from Qt::Key_Return, so a screen that reacted only to the main key would still pass. The same test also says nothing about how often ok is pressed, because a hidden screen looks the same after one click as after two.

FormWindow promises two things about the keyboard: Enter presses the default button or the button with the focus, and Escape does nothing. The second promise matters on this screen, since it tells two people at one computer whose turn it is. If Escape put it away, a stray key could remove the announcement before anyone has read it. The class comment mentions only the Ok button and Enter, so it should mention Escape as well once the tests depend on it.

For the Enter keys I turn the existing test into a data-driven one instead of copying it. The test with the outside close already uses a _data function with named rows, so this fits the file, and the function name enterPressesOkAndHidesTheScreen stays true for both rows. Escape does not belong in that table, because its outcome is the opposite and the body would need a branch for it. It gets a test of its own.

To count presses I attach a QSignalSpy to the clicked signal of ok just before the key is sent. It comes from Qt's test library, which the file already uses, and needs only its own include. For the row "keypad Enter", the present lines have no counterpart: only Qt::Key_Return is sent, so a failure with Qt::Key_Enter goes unnoticed. Under the new lines Qt::Key_Enter is sent, the spy must hold 1 click, and the screen must be hidden. The row "Return" expects the same values. A push button that is the default one and has the focus clicks on either key, so both rows should pass with the program as it is.

The Escape test shows the screen, sends Qt::Key_Escape to the focus widget and expects 0 clicks, a visible screen and the focus still on ok. That alone could also pass if the screen had stopped taking keys altogether. So the test then sends Qt::Key_Return and expects the count to be 1 and the screen to be hidden. This shows that Escape left the screen in working order and that the first result did not come from a dead keyboard.

The next gap is repetition. Spielerwechsel writes the text of Spielername and shows the screen without waiting, and it does so for each change of turn. The existing keyboard test notes that the text stays for the next showing to replace, but it ends there. A new test goes through two texts, "Spieler 1 ist an der Reihe " and "Spieler 2 ist an der Reihe ". In each round it sets the text, calls showModeless, expects the screen to be visible with that text, clicks ok and expects it to be hidden. A screen that could be hidden but not shown again would fail in the second round.

In that loop I use showModeless and ok->click() and leave out the keyboard focus. The turn hand-over shows the screen modeless too, so this is the path that matters. Where the focus lands on a second showing depends on how the host window restores it, and that is a question for the host's own tests. Waiting for an active window in each round would also make the test slower for little gain.

The last point is in okHidesTheScreen. It calls showModeless and goes straight on to the close or the click. The row for Ok probably ends in a check that the screen is hidden, and that check would also hold for a screen that had never come up. Asserting isVisible() right after showModeless removes that doubt for both rows. The row with the outside close is already safer, because closeFromOutside returns whether the screen closed, but the extra assertion costs nothing there.

Nothing in the program has to change, and the checks that exist now all remain. The new test of repeated showings also expects program.errors.texts to be empty, so a message raised while the screen comes up again does not pass silently. I do not check the rendered label, since fonts differ between machines and the text property is what the hand-over writes.

@@ -5,11 +5,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using screensfixture::Program;
 
 // The next-player screen announces whose turn it is and is put away with its
-// Ok button or Enter.
+// Ok button or Enter, not with Escape. It comes up anew at every change of
+// turn.
 class NextPlayerScreenTest : public QObject
 {
     Q_OBJECT
@@ -37,17 +39,58 @@
         QVERIFY(screen.ok->isDefault());
     }
 
+    void enterPressesOkAndHidesTheScreen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
     // Shown modeless like the turn hand-over shows it, Enter hides it again.
     void enterPressesOkAndHidesTheScreen()
     {
+        QFETCH(Qt::Key, key);
         Program program;
         NaechsterSpieler->Spielername->setText(QStringLiteral("Anna ist an der Reihe "));
         QVERIFY(Program::showActive(NaechsterSpieler));
         QCOMPARE(QApplication::focusWidget(), NaechsterSpieler->ok);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QSignalSpy clicks(NaechsterSpieler->ok, &QPushButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(!NaechsterSpieler->isVisible());
         // The text stays for the next showing to replace.
         QCOMPARE(NaechsterSpieler->Spielername->text(), QStringLiteral("Anna ist an der Reihe "));
+    }
+
+    // Escape does not put the announcement away; Enter still does afterwards.
+    void escapeLeavesTheScreenShown()
+    {
+        Program program;
+        QVERIFY(Program::showActive(NaechsterSpieler));
+        QSignalSpy clicks(NaechsterSpieler->ok, &QPushButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(NaechsterSpieler->isVisible());
+        QCOMPARE(QApplication::focusWidget(), NaechsterSpieler->ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!NaechsterSpieler->isVisible());
+    }
+
+    // Put away with Ok, the screen comes up again with the next turn's text.
+    void comesUpAgainForTheNextTurn()
+    {
+        Program program;
+        const QStringList texts = {QStringLiteral("Spieler 1 ist an der Reihe "),
+                                   QStringLiteral("Spieler 2 ist an der Reihe ")};
+        for (const QString &text : texts) {
+            NaechsterSpieler->Spielername->setText(text);
+            NaechsterSpieler->showModeless();
+            QVERIFY(NaechsterSpieler->isVisible());
+            QCOMPARE(NaechsterSpieler->Spielername->text(), text);
+            NaechsterSpieler->ok->click();
+            QVERIFY(!NaechsterSpieler->isVisible());
+        }
+        QVERIFY(program.errors.texts.isEmpty());
     }
 
     void okHidesTheScreen_data()
@@ -63,6 +106,7 @@
         QFETCH(bool, fromOutside);
         Program program;
         NaechsterSpieler->showModeless();
+        QVERIFY(NaechsterSpieler->isVisible());
         if (fromOutside)
             QVERIFY(closeFromOutside(NaechsterSpieler));
         else
